Moving or resizing a piece of the treasure chest currently takes matching changes in several places. The bone positions are repeated as part pivots, and the painted picture sizes are repeated as part sizes. A comment asks the maintainer to change them in pairs. If one copy is missed, a picture is stretched or sits off its bone, and the build gives no warning.

Rework how the chest is put together so that the position and picture size of each drawn piece are stated once. The bones, pictures and parts that come out must stay exactly as they are today, for any chest size.

The weakness is in how Build spreads the geometry of the chest. Each drawn piece is described up to three times: AddBone gets its position, AddPicture gets its painted size, and the part lambda gets the position and the size again. The comment above that lambda admits this, saying that the sizes repeat those of the painted pictures, the pivots repeat the bone positions, and both must be changed in pairs. A rule that lives only in a comment is easy to break, because nothing fails when the copies differ.

The lid shows what a missed copy does. With a width of 0.8 and a size of 1, ChestLid is painted at 0.8 times 1.04, which is 0.832 wide, and its part is also placed at 0.832. Suppose someone wants a wider overhang and raises the factor to 1.1 in the AddPicture call only. The picture is then painted 0.88 wide but still placed in a part 0.832 wide, so the lid is squeezed sideways by about five percent. It compiles, and the result is just slightly wrong artwork.

Positions have the same problem. The sparkle sits at s.width * 0.32f across and s.baseH + s.lidH * 0.8f up, and that expression is written out in full for the bone and again for the part. The glow and the coins repeat their offsets in the same way. If a bone moves without its pivot, the picture no longer sits on the bone's start, so a scale or a rotation of that bone would swing the picture around a point outside its intended centre.

There is also an inconsistency in units. Inside Build, pivots arrive at the part lambda already multiplied by k through W, while widths and heights arrive unscaled and are multiplied by k in the lambda. The comment has to warn about that too. Passing a scaled width by mistake looks correct at size 1 and goes wrong at any other size, which makes it an unpleasant trap.

I want a small value type, Piece, that holds the pivot, width, height and vertical pivot fraction of one drawn piece, all in world units with the chest's size already applied. A ChestLayout holds one Piece for each of the six pictures, and a function LayOut fills it from the ChestDescription. Build then asks for the layout once, and the bones, the painters and the parts read from it. Scaling happens in LayOut for everything these pieces carry, so the mixed convention disappears and the lambda becomes a plain forwarder to AddUprightPart.

The rig itself suggests another route, since Rig offers BoneStart and a painted Svg knows its width and height. I could look up each pivot from the bone and each size from the picture. I prefer not to, because the parts would then depend on lookups by name and on the calls having run in the right order. It would also assume that every painter returns a picture of exactly the size it was asked for, which still has to be checked. Settling the numbers first avoids both questions, and it keeps the proportions of the chest together where they can be compared.

The open lid deserves its own Piece even though it shares a slot and a bone with the closed one. Its picture is 0.98 of the chest's width and 0.85 of the lid's height, so its size differs, but it hangs from the same hinge. I let lidOpen take its pivot from the closed lid's Piece, so the two cannot drift apart. The hinge, with its 0.02 overlap that hides the seam, moves into LayOut as well, and the coins keep their depth of 0.1 below it.

Not every bone number belongs in the layout. The base and lid bones are as long as their pictures are high, so they can read the height of their Piece. The coins bone is 0.2 long, and the glow and sparkle bones are 0.1 long, which matches no picture size: the coins are painted 0.3 high and the sparkle 0.22. Those three lengths are written only once today, so I leave them at their AddBone calls, multiplied by s.size. The root bone stays at the origin with no length.

The output has to stay identical, and here the order of the float operations matters. Today the painter receives s.width * 1.04f * k, which multiplies the width by the factor and then by k. The lambda receives s.width * 1.04f and multiplies that by k, which is the same two steps. If LayOut uses the same order, the stored value equals both. The base pivot stays a literal zero point, and the other pivots still go through the same W expression.

A chest of size 2 with the usual proportions, a width of 0.8, a baseH of 0.42 and a lidH of 0.28, makes a good check. At present the lid bone and the lid pivot are both at (0, 0.8), and the picture and the part are both 1.664 by 0.56. With the layout, the single lid Piece holds exactly those values and all the calls read them. The sparkle works out at (0.512, 1.288) and 0.44 square, before and after. With the factor raised to 1.1 at size 1, the picture and the part both become 0.88 wide, so the mismatch from the first example cannot arise.

The order of the calls must also stay as it is. Slots are listed from the farthest back, so glow and coins still come before the base, and they still name no set-up picture. The pictures are added in the same sequence too. The description at the top of the file needs mending: it tells the reader to change a renamed bone in both functions, which becomes unclear once there is a third function, so it should name Build and AddMotions.

A test should pin the equality rather than the new structure. It should build a chest at size 1 and at another size such as 2, with a width other than the default, and compare the exported figure and the text of each picture with what the present code gives. A second useful check is that each part in the exported figure has the size of the picture it uses, provided the painters keep the requested size. ChestDescription and the signature of Build stay the same, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds the rig of a treasure chest: bones first, then pictures, then the slots with the parts
- * that place those pictures, and finally the motions. The motions refer to bones, slots and
- * pictures by name, so a renamed one has to be changed in both functions. The closed and the open
- * lid are two pictures in one slot, and the motions switch between them.
+ * that place those pictures, and finally the motions. Places and picture sizes come from LayOut.
+ * The motions refer to bones, slots and pictures by name, so a renamed one has to be changed in
+ * both Build and AddMotions. The closed and the open lid are two pictures in one slot, and the
+ * motions switch between them.
  */
 #include "ChestPlan.h"
 
@@ -11,6 +12,38 @@
 using platform::Vector2;
 
 namespace {
+
+// One drawn piece of the chest in world units, with the chest's size already applied.
+struct Piece {
+    Vector2 pivot;  // where its bone starts and its picture is pinned
+    float width = 0, height = 0;
+    float pivotY = 0;  // 0: the picture stands on the pivot, 0.5: it is centred there
+};
+
+// Bones, painted pictures and parts all read these, so a piece is moved or resized in LayOut alone.
+struct ChestLayout {
+    Piece base, lid, lidOpen, coins, glow, sparkle;
+};
+
+ChestLayout LayOut(const ChestDescription& s) {
+    float k = s.size;
+    auto W = [k](float x, float y) { return Vector2{x * k, y * k}; };
+    // The lid overlaps the base by 0.02 to hide the seam: with the default baseH of 0.42 it sits
+    // at 0.40.
+    float hinge = s.baseH - 0.02f;
+    float glowSize = s.width * 1.5f * k;
+    float sparkleSize = 0.22f * k;
+
+    ChestLayout layout;
+    layout.base = {{0, 0}, s.width * k, s.baseH * k, 0.0f};
+    layout.lid = {W(0, hinge), s.width * 1.04f * k, s.lidH * k, 0.0f};
+    // The open lid hangs from the same hinge as the closed one.
+    layout.lidOpen = {layout.lid.pivot, s.width * 0.98f * k, s.lidH * 0.85f * k, 0.0f};
+    layout.coins = {W(0, hinge - 0.1f), s.width * 0.8f * k, 0.3f * k, 0.0f};
+    layout.glow = {W(0, s.baseH + 0.12f), glowSize, glowSize, 0.5f};
+    layout.sparkle = {W(s.width * 0.32f, s.baseH + s.lidH * 0.8f), sparkleSize, sparkleSize, 0.5f};
+    return layout;
+}
 
 void AddMotions(Rig& rig) {
     // The base bone points up: its scale x is the chest's height, y its width.
@@ -69,49 +102,42 @@
 }  // namespace
 
 Rig ChestPlan::Build(const ChestDescription& s) {
-    float k = s.size;
-    auto W = [k](float x, float y) { return Vector2{x * k, y * k}; };
+    const ChestLayout layout = LayOut(s);
     Rig rig(s.name, "chest", s.size);
     rig.SetComment(s.comment);
-    // The lid overlaps the base by 0.02 to hide the seam: with the default baseH of 0.42 it sits
-    // at 0.40.
-    float hinge = s.baseH - 0.02f;
     rig.AddBone("root", "", {0, 0}, 0, 0);
-    rig.AddBone("base", "root", {0, 0}, 90, s.baseH * k);
-    rig.AddBone("lid", "base", W(0, hinge), 90, s.lidH * k);
-    rig.AddBone("coins", "base", W(0, hinge - 0.1f), 90, 0.2f * k);
-    rig.AddBone("glow", "base", W(0, s.baseH + 0.12f), 90, 0.1f * k);
+    rig.AddBone("base", "root", layout.base.pivot, 90, layout.base.height);
+    rig.AddBone("lid", "base", layout.lid.pivot, 90, layout.lid.height);
+    rig.AddBone("coins", "base", layout.coins.pivot, 90, 0.2f * s.size);
+    rig.AddBone("glow", "base", layout.glow.pivot, 90, 0.1f * s.size);
     // This bone hangs from the root, not the base, so the chest's rattling and squashing do not
     // carry the sparkle along.
-    rig.AddBone("sparkle", "root", W(s.width * 0.32f, s.baseH + s.lidH * 0.8f), 0, 0.1f * k);
+    rig.AddBone("sparkle", "root", layout.sparkle.pivot, 0, 0.1f * s.size);
 
-    rig.AddPicture("base", PropPainter::ChestBase(s.width * k, s.baseH * k, s.look));
-    rig.AddPicture("lid", PropPainter::ChestLid(s.width * 1.04f * k, s.lidH * k, s.look));
+    rig.AddPicture("base", PropPainter::ChestBase(layout.base.width, layout.base.height, s.look));
+    rig.AddPicture("lid", PropPainter::ChestLid(layout.lid.width, layout.lid.height, s.look));
     rig.AddPicture("lid_open",
-                   PropPainter::ChestLidOpen(s.width * 0.98f * k, s.lidH * 0.85f * k, s.look));
-    rig.AddPicture("coins", PropPainter::Coins(s.width * 0.8f * k, 0.3f * k));
-    rig.AddPicture("glow", PropPainter::Glow(s.width * 1.5f * k));
-    rig.AddPicture("sparkle", PropPainter::Sparkle(0.22f * k));
+                   PropPainter::ChestLidOpen(layout.lidOpen.width, layout.lidOpen.height, s.look));
+    rig.AddPicture("coins", PropPainter::Coins(layout.coins.width, layout.coins.height));
+    rig.AddPicture("glow", PropPainter::Glow(layout.glow.width));
+    rig.AddPicture("sparkle", PropPainter::Sparkle(layout.sparkle.width));
 
-    // Sizes are multiplied by k in here, but the pivot must arrive already scaled by W. The sizes
-    // repeat those of the painted pictures, and the pivots repeat the bone positions, so change
-    // them in pairs.
-    auto part = [&](const std::string& slot, const std::string& name, Vector2 pivot, float w,
-                    float h,
-                    float py) { rig.AddUprightPart(slot, name, pivot, w * k, h * k, 0.5f, py); };
+    auto part = [&](const std::string& slot, const std::string& name, const Piece& piece) {
+        rig.AddUprightPart(slot, name, piece.pivot, piece.width, piece.height, 0.5f, piece.pivotY);
+    };
     // Glow and coins come before the base, so they are drawn behind it and the coins can rise from
     // behind the chest's front. They name no set-up picture, as a closed chest shows neither.
     rig.AddSlot("glow", "glow");
-    part("glow", "glow", W(0, s.baseH + 0.12f), s.width * 1.5f, s.width * 1.5f, 0.5f);
+    part("glow", "glow", layout.glow);
     rig.AddSlot("coins", "coins");
-    part("coins", "coins", W(0, hinge - 0.1f), s.width * 0.8f, 0.3f, 0.0f);
+    part("coins", "coins", layout.coins);
     rig.AddSlot("base", "base", "base");
-    part("base", "base", {0, 0}, s.width, s.baseH, 0.0f);
+    part("base", "base", layout.base);
     rig.AddSlot("lid", "lid", "lid");
-    part("lid", "lid", W(0, hinge), s.width * 1.04f, s.lidH, 0.0f);
-    part("lid", "lid_open", W(0, hinge), s.width * 0.98f, s.lidH * 0.85f, 0.0f);
+    part("lid", "lid", layout.lid);
+    part("lid", "lid_open", layout.lidOpen);
     rig.AddSlot("sparkle", "sparkle");
-    part("sparkle", "sparkle", W(s.width * 0.32f, s.baseH + s.lidH * 0.8f), 0.22f, 0.22f, 0.5f);
+    part("sparkle", "sparkle", layout.sparkle);
     AddMotions(rig);
     return rig;
 }
